When Shape::ClassFactory runs out of memory, it reports one failure twice. The first report names the allocation that failed. The second carries the same text that an unknown shape type gets, so anyone reading the reports cannot tell whether the type value was bad or memory ran out.

Give a failed allocation one report, the one that names its expression, and keep the general report for a type the factory does not know. Both must still return null, and known types must give the same shapes as today. Each case of the type table should also visibly end on its own line.

ClassFactory can fail to produce an object for two unrelated reasons. Either the type value has no case in the switch, which is a mistake in the data or in the caller, or the type is known and new (std::nothrow) returns null, which is a memory problem. NewShapeOfType folds both into one null pointer, and its own comment says so: the caller has one test for both.

That folding causes the double report. On a failed allocation, the macro inside NewShapeOfType calls Verify with the text " code : resultShape = new " followed by the expression. The null then travels back to ClassFactory, which tests it again and reports " code : resultShape". The comment above the second test admits that the failure is reported a second time there.

The second report is more than noise. For an unknown type, the default case reports nothing, so the text " code : resultShape" is the only sign that the type was refused. After a failed allocation the same text appears, from the same function name and source name. Someone who finds that text has to look for a preceding report before knowing which of the two failures it stands for.

Take ShapeType_Circle with memory exhausted. Today the circle case reports " code : resultShape = new ShapeRectBounds(ShapeRectBounds::ShapeRect_Circle)", then ClassFactory reports " code : resultShape", then null is returned. With the new code only the first of those two texts is reported, and null is returned as before. Now take ShapeType_None, which has no case. Today it gives the single report " code : resultShape" and null, and it gives exactly that afterwards as well.

The cleanest cure is to separate choosing the class from making the object. MakerForType answers the first question only: for a known type it returns a small ShapeMaker record, and for any other type it returns an empty one. The record holds a function that performs the allocation, the report text and the line of the case. ClassFactory then has two distinct facts to test, in order: whether there is a maker at all, and whether calling it gave an object.

I considered smaller cures. Dropping the test in ClassFactory is not possible, because an unknown type would then reach Construct through a null pointer. Dropping the report inside the macro would leave one report per failure, but it would be the vague one, and the expression that failed would be lost. Reporting the unknown type in the default case and merely testing for null in ClassFactory would work, but it keeps reports in a helper that has to spell out the name "ClassFactory" by hand, because __func__ gives the wrong name there. With both reports in ClassFactory, __func__ is right for each of them and the hand-written name goes away.

The allocation itself becomes a function template, NewShapeOfKind, with the class and its sub-type as template parameters. The seven kinds used in the switch each declare a nested SubType enumeration and a constructor that takes it, so one template serves them all. Each instantiation is a plain function without arguments, which is why an ordinary function pointer in the record is enough, and nothing needs std::function or another allocation. The template keeps std::nothrow, so an exhausted heap still shows up as a null to be reported rather than as std::bad_alloc.

A macro is still needed for the report text, because only the preprocessor can turn the class and sub-type names into a string. TESSAMO_SHAPE_MAKER takes those two names and joins them so that the text is the same as today, including the class name written twice. It expands to a value rather than to a statement. The present macro hides a break at its end, so a reader of the switch sees cases that appear to fall through and has to look up the macro to learn that they do not. With return written in every case that makes a shape, the control flow is on the page.

The line number deserves some care. __LINE__ inside the macro gives the line of the case that uses it, and that is worth keeping because it leads straight to the failing class. If ClassFactory passed its own __LINE__ for the allocation, every class would share one line. The record therefore stores the number at the case, and ClassFactory hands it to Verify together with the expression. The unknown-type report keeps using the line of its own test.

Ownership does not get weaker. maker.mNew() returns a raw pointer that goes straight into the std::unique_ptr, so the object is still freed if Construct throws. The null test still comes before Construct is called. The unknown-type test now happens before anything is allocated, and it returns before the empty record's null function pointer could be called.

The table must not shift while it is rewritten. ShapeType_Flower and ShapeType_BezierFlower still share the ShapeBezier flower, and ShapeType_Heart shares its case with ShapeType_BezierHeart in the same way, while ShapeType_Equilateral_Flower stays with ShapePolygon. The sub-type names come from each class's own enumeration, and the macro qualifies them with that class. Pairing a sub-type with the wrong class therefore fails to compile in most cases, although two sub-types of one class could still be swapped unnoticed.

Callers need no change. The layer code and the tests call Shape::ClassFactory with a Constructor and get a std::unique_ptr<Shape>, and that signature is untouched. A shape whose Construct fails is still returned after its own report, so a layout that relies on getting a harmless shape keeps working. The only difference a caller can observe is the missing duplicate report when memory runs out.

A test should pin the two failures separately. An unknown type such as ShapeType_None should give null and exactly one report with the general text. For the allocation path, a test binary that can make the nothrow operator new fail should expect null and exactly one report, naming for instance the ShapeRectBounds circle expression. A pass over the known types that checks the class and GetSubType of each result would guard the rewritten table; existing tests probably cover part of that, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Makes shape objects from a type value. ClassFactory has NewShapeOfType choose the class and
+ * Makes shape objects from a type value. ClassFactory has MakerForType choose the class and
  * sub-type, then passes the same Constructor record, with its type, box size and optional
  * parameters, to the new object's Construct. The caller becomes the sole owner of the result,
  * which is null only when no object was made.
@@ -19,73 +19,82 @@
 
 using CoreGeometry::Detail::Verify;
 
-// The class and sub-type of each vector type, or null for a type outside the table. A failed
-// allocation is reported with the expression that made it.
-Shape* NewShapeOfType(ShapeType shapeType)
+// How the shape of one vector type is made, and what to report when its allocation fails.
+struct ShapeMaker {
+    Shape* (*mNew)() = nullptr;        // null for a type outside the table
+    const char* mExpression = nullptr; // the report's text
+    int mLine = 0;                     // the line of the type's case
+};
+
+// A new, not yet constructed shape, or null when the allocation fails.
+template <class Kind, typename Kind::SubType kSubType>
+Shape* NewShapeOfKind()
 {
-    // Stays null both for a type outside the table and after a failed allocation, so the caller
-    // has one test for both.
-    Shape* resultShape = nullptr;
-// The expansion ends in a break, so no case falls through into the next. The function name is
-// spelled out because __func__ would give NewShapeOfType here, and __LINE__ gives the line of the
-// case that used the macro.
-#define TESSAMO_NEW_SHAPE(expression)                                                              \
-    Verify((resultShape = new (std::nothrow) expression) != nullptr, "ClassFactory",               \
-           kFactorySource, __LINE__, " code : resultShape = new " #expression);                    \
-    break
+    return new (std::nothrow) Kind(kSubType);
+}
+
+// The class and sub-type of each vector type, or an empty maker for a type outside the table.
+// Nothing is allocated or reported here.
+ShapeMaker MakerForType(ShapeType shapeType)
+{
+// A macro for the sake of the expression's text and of __LINE__, which gives the line of the case
+// that used it.
+#define TESSAMO_SHAPE_MAKER(kind, subType)                                                         \
+    ShapeMaker{&NewShapeOfKind<kind, kind::subType>,                                               \
+               " code : resultShape = new " #kind "(" #kind "::" #subType ")", __LINE__}
     // Only the sub-type is fixed here; size and parameters reach the object later, through
     // Construct.
     switch (shapeType) {
     case ShapeType_Circle:
-        TESSAMO_NEW_SHAPE(ShapeRectBounds(ShapeRectBounds::ShapeRect_Circle));
+        return TESSAMO_SHAPE_MAKER(ShapeRectBounds, ShapeRect_Circle);
     case ShapeType_Arc:
-        TESSAMO_NEW_SHAPE(ShapeRectBounds(ShapeRectBounds::ShapeRect_Arc));
+        return TESSAMO_SHAPE_MAKER(ShapeRectBounds, ShapeRect_Arc);
     case ShapeType_Ellipse:
-        TESSAMO_NEW_SHAPE(ShapeRectBounds(ShapeRectBounds::ShapeRect_Ellipse));
+        return TESSAMO_SHAPE_MAKER(ShapeRectBounds, ShapeRect_Ellipse);
     case ShapeType_Square:
-        TESSAMO_NEW_SHAPE(ShapeRectBounds(ShapeRectBounds::ShapeRect_Square));
+        return TESSAMO_SHAPE_MAKER(ShapeRectBounds, ShapeRect_Square);
     case ShapeType_Rectangle:
-        TESSAMO_NEW_SHAPE(ShapeRectBounds(ShapeRectBounds::ShapeRect_Rectangle));
+        return TESSAMO_SHAPE_MAKER(ShapeRectBounds, ShapeRect_Rectangle);
     case ShapeType_RoundSquare:
-        TESSAMO_NEW_SHAPE(ShapeRoundRect(ShapeRoundRect::RndRect_Square));
+        return TESSAMO_SHAPE_MAKER(ShapeRoundRect, RndRect_Square);
     case ShapeType_RoundRectangle:
-        TESSAMO_NEW_SHAPE(ShapeRoundRect(ShapeRoundRect::RndRect_Rectangle));
+        return TESSAMO_SHAPE_MAKER(ShapeRoundRect, RndRect_Rectangle);
     case ShapeType_Hexagon_Flat:
-        TESSAMO_NEW_SHAPE(ShapeHexagon(ShapeHexagon::HexagonType_Flat));
+        return TESSAMO_SHAPE_MAKER(ShapeHexagon, HexagonType_Flat);
     case ShapeType_Hexagon_Pointy:
-        TESSAMO_NEW_SHAPE(ShapeHexagon(ShapeHexagon::HexagonType_Pointy));
+        return TESSAMO_SHAPE_MAKER(ShapeHexagon, HexagonType_Pointy);
     case ShapeType_Equilateral_Polygon:
-        TESSAMO_NEW_SHAPE(ShapePolygon(ShapePolygon::SubType_Equilateral));
+        return TESSAMO_SHAPE_MAKER(ShapePolygon, SubType_Equilateral);
     case ShapeType_Equilateral_Star:
-        TESSAMO_NEW_SHAPE(ShapePolygon(ShapePolygon::SubType_Star));
+        return TESSAMO_SHAPE_MAKER(ShapePolygon, SubType_Star);
     case ShapeType_Equilateral_DiamondStar:
-        TESSAMO_NEW_SHAPE(ShapePolygon(ShapePolygon::SubType_DiamondStar));
+        return TESSAMO_SHAPE_MAKER(ShapePolygon, SubType_DiamondStar);
     case ShapeType_Equilateral_Pinwheel:
-        TESSAMO_NEW_SHAPE(ShapePolygon(ShapePolygon::SubType_Pinwheel));
+        return TESSAMO_SHAPE_MAKER(ShapePolygon, SubType_Pinwheel);
     case ShapeType_Equilateral_Flower:
-        TESSAMO_NEW_SHAPE(ShapePolygon(ShapePolygon::SubType_Flower));
+        return TESSAMO_SHAPE_MAKER(ShapePolygon, SubType_Flower);
     case ShapeType_LineHorizontal:
-        TESSAMO_NEW_SHAPE(ShapeLine(ShapeLine::SubType_Horizontal));
+        return TESSAMO_SHAPE_MAKER(ShapeLine, SubType_Horizontal);
     case ShapeType_LineVertical:
-        TESSAMO_NEW_SHAPE(ShapeLine(ShapeLine::SubType_Vertical));
+        return TESSAMO_SHAPE_MAKER(ShapeLine, SubType_Vertical);
     // Both values make the same object. ShapeType_Equilateral_Flower is a different shape, built
     // by ShapePolygon above.
     case ShapeType_Flower:
     case ShapeType_BezierFlower:
-        TESSAMO_NEW_SHAPE(ShapeBezier(ShapeBezier::SubType_Flower));
+        return TESSAMO_SHAPE_MAKER(ShapeBezier, SubType_Flower);
     case ShapeType_Heart:
     case ShapeType_BezierHeart:
-        TESSAMO_NEW_SHAPE(ShapeBezier(ShapeBezier::SubType_Heart));
+        return TESSAMO_SHAPE_MAKER(ShapeBezier, SubType_Heart);
     case ShapeType_Spiral:
-        TESSAMO_NEW_SHAPE(ShapeSpiral(ShapeSpiral::SubType_Spiral));
+        return TESSAMO_SHAPE_MAKER(ShapeSpiral, SubType_Spiral);
     case ShapeType_Squiral:
-        TESSAMO_NEW_SHAPE(ShapeSpiral(ShapeSpiral::SubType_Squiral));
-    // Nothing is reported here for an unknown type; ClassFactory reports the null.
+        return TESSAMO_SHAPE_MAKER(ShapeSpiral, SubType_Squiral);
+    // An unknown type gets the empty maker, which ClassFactory reports.
     default:
         break;
     }
-#undef TESSAMO_NEW_SHAPE
-    return resultShape;
+#undef TESSAMO_SHAPE_MAKER
+    return {};
 }
 
 } // namespace
@@ -107,11 +116,15 @@
 
 std::unique_ptr<Shape> Shape::ClassFactory(const Constructor& inConstructor)
 {
+    const ShapeMaker maker = MakerForType(inConstructor.mShapeType);
+    // A type outside the table ends here, before anything is allocated.
+    if (!Verify(maker.mNew != nullptr, __func__, kFactorySource, __LINE__, " code : resultShape"))
+        return nullptr;
     // The raw pointer gets its owner at once, so the object is freed if Construct throws.
-    std::unique_ptr<Shape> resultShape(NewShapeOfType(inConstructor.mShapeType));
-    // This test must come before Construct is called through the pointer. A failed allocation is
-    // reported a second time here, after the report that names its expression.
-    if (!Verify(resultShape != nullptr, __func__, kFactorySource, __LINE__, " code : resultShape"))
+    std::unique_ptr<Shape> resultShape(maker.mNew());
+    // This test must come before Construct is called through the pointer. It makes the only report
+    // of a failed allocation, with the expression and the line of the type's own case.
+    if (!Verify(resultShape != nullptr, __func__, kFactorySource, maker.mLine, maker.mExpression))
         return nullptr;
     // A shape that did not construct is still handed out: it draws nothing, and the caller's
     // layout goes on without it.
